The hidden walker's state routines spell out the same short instruction runs again and again: the frame countdown, the 32-frame reload that goes with the next state, the test for exhausted hit points, the clearing of flag bits 7 and 6, the reading of the terrain probe's answer, and the bare $D1 flag value. A reader has to compare the copies to learn that they match. Please have each of these stated once, with a name that says what it means. The executed instructions, their order, their cycle charges and all results must stay exactly as they are.

The state routines of the walker read as listings, one helper call per 68000 instruction. That style is deliberate and I want to keep it. Its cost shows where a short run of instructions recurs, because the meaning of the run then has to be worked out again at each copy. The runs I have in mind are two to four instructions long, and each of them expresses a single idea.

The most frequent one is the countdown. walker_state_pause, walker_state_wait, walker_state_drop and walker_state_hurt all subtract 1 from obj::substate and then branch on CC_NE. Three of them leave on a true branch, while walker_state_wait negates the same test and wraps the remaining work in a block. The question is identical in all four: does this state have frames left?

The second run is the step to a following state with a fresh count. It stores 32 in obj::substate and adds 1 to obj::state. It stands in walker_state_pause, in walker_state_wait and at the end of walker_check_hit. The 32 is a bare number in all three, so nothing tells a reader that the three waits share one length on purpose.

The third run is the hit point test. walker_check_hit and walker_state_hurt both test obj::hp, and when it is negative they advance obj::state and return. The only difference is the amount, 2 in the first and 1 in the second. That difference makes sense once the two routines are compared: a hit moves the walker on by one state, so the walking routine has to skip the hurt state while the hurt routine does not. With the amount as the only argument, this relation becomes easy to see.

Two smaller pairs complete the list. walker_hidden_init and walker_check_hit clear bits 7 and 6 of obj::flags with the same two instructions. walker_walk_step and walker_piece_fall call terrain_probe_d4d5, swap D2, test its low word and act on whether it is zero. In addition, the value $D1 is ORed into obj::flags both in walker_become_active and at the end of walker_state_hurt. It contains bits 7 and 6, so it is what turns the two cleared bits back on.

The file's anonymous namespace already has a pattern for this. accelerate holds an instruction run with offsets in its comments, and its callers give the address range it covers. I follow the same form with frames_left, enter_next_state, out_of_hp, clear_top_flags and probe_blocked, plus the constants ACTIVE_FLAGS and STATE_FRAMES. Each caller keeps its addresses in the comment, so the listing can still be followed from the routine.

Two limits decide what goes into these helpers. The first concerns calls and returns. TR_RTS is used as a statement that leaves the enclosing function, and TR_JSR_L can probably leave it early too when the execution core unwinds. If a helper contained such a call and did not stand last in its routine, the routine would carry on after the helper had already given up. I therefore keep every TR_JSR_L, TR_RTS, TR_TAIL and TR_JMP_L in the routine itself, and the new helpers contain only op_ calls and br.

That limit is also why I leave another repetition alone. walker_state_drop calls terrain_probe_at and then terrain_slope_object, and it is tempting to fold such a pair of calls as well. Doing so safely would mean reporting an early exit back to the caller, which is more machinery than two plain lines justify.

The second limit is cycle accounting. Each op_ helper charges its own instruction, and a conditional branch costs 10 cycles whether it is taken or not. A helper must therefore run br exactly once for each branch of the listing, with the same condition code. frames_left returns br(CC_NE) directly, and walker_state_wait negates the answer in C++, which charges nothing. out_of_hp asks br(CC_PL) once and returns false when it holds. probe_blocked returns the negation of br(CC_EQ), the same test that both of its users make today.

Take walker_state_wait with obj::substate at 1. Today the subtraction gives 0, CC_NE is false, so obj::substate becomes 32, obj::state rises by 1 and the routine returns. With the helpers, frames_left gives false and enter_next_state performs the same two instructions before the return. The charges are 4 for the subq, 10 for the branch, 16 for the move, 4 for the addq and 16 for the rts, which is 50 in both forms. With obj::substate at 5, both forms store 4 and return without touching obj::state.

For the hit points, take obj::hp at $FFFC, which is -4 as a signed word. walker_check_hit finds CC_PL false, adds 2 to obj::state and returns, and out_of_hp(2) does the same. walker_state_hurt adds 1, and so does out_of_hp(1). The boundary is worth stating: at exactly 0 the word is not negative, so CC_PL holds, obj::state is left alone and the routine continues. Rewriting the test as "hp is 0 or less" would break that, so the helper keeps the instruction's own condition.

The probe answer has a side effect to preserve as well. op_swap exchanges the halves of D2 and leaves them exchanged, and the flags come from the following tst. If D2 is $00010000 after the probe, the swap makes it $00000001, the low word is not zero, and the walker stops and hops while a piece is removed. If D2 is $00001234, the swap makes it $12340000, the tested word is 0, and walker_walk_step returns while the piece goes on falling. Both instructions stay in probe_blocked in that order, so D2 ends with the same content as before.

No routine name, entry address or signature changes, so dispatch by address and calls from elsewhere are unaffected. The helpers have internal linkage and claim no address. I considered larger rewrites, such as driving the timed states from one parameterised routine, but these states differ in what they do around the countdown: one requests a sound, one shakes the screen and one flickers. Merging them would hide the listing order that the file is built around.

A test should compare registers, SR, slot contents and the charged cycles before and after each touched routine. The useful inputs are obj::substate at 1 and 2 for the four timed states, obj::hp at 0 and $FFFF for the two hit point tests, obj::damage zero and nonzero with obj::hp at 0, and a probe answer whose high word is zero and nonzero. Equal instruction counts would also show that no branch is charged twice or skipped.

@@ -17,6 +17,8 @@
 constexpr uint32_t PIECE_GRAVITY = 0x3000;
 constexpr int PHASE = 83;                         // low byte of the step count
 constexpr int PIECE_Y_VELS = 16;                  // from the x velocities
+constexpr uint16_t ACTIVE_FLAGS = 0xD1;           // set while it can walk unhurt
+constexpr uint16_t STATE_FRAMES = 32;             // the count a timed state starts with
 
 // A marker: the walker of index k in its fixed slot, at the marker's place.
 void make_walker(uint32_t pc, uint32_t slot, uint16_t k) {
@@ -42,6 +44,42 @@
     op_clr_b(Fld(1, obj::facing));                                         // +10 clr.b 26(a1)
 }
 
+// Runs of instructions that several states repeat. None of these holds a
+// call, so that every call and return stays in its routine.
+
+// One frame off the state's count; true while frames are left.
+bool frames_left() {
+  op_subq_w(1, Fld(1, obj::substate));                                     // +00 subq.w #1,4(a1)
+  return br(CC_NE);                                                        // +04 bne.s
+}
+
+// On to the next state with a fresh count.
+void enter_next_state() {
+  op_move_w(Imm(STATE_FRAMES), Fld(1, obj::substate));                     // +00 move.w #32,4(a1)
+  op_addq_w(1, Fld(1, obj::state));                                        // +06 addq.w #1,2(a1)
+}
+
+// Hit points below zero: on by the given number of states, to the break.
+bool out_of_hp(uint32_t states) {
+  op_tst_w(Fld(1, obj::hp));                                               // +00 tst.w 64(a1)
+  if (br(CC_PL)) return false;                                             // +04 bpl.s
+  op_addq_w(states, Fld(1, obj::state));                                   // +06 addq.w #1/#2,2(a1)
+  return true;
+}
+
+// The top two of the ACTIVE_FLAGS off, while hidden and while hurt.
+void clear_top_flags() {
+  op_bclr(Imm(7), Fld(1, obj::flags));                                     // +00 bclr #7,39(a1)
+  op_bclr(Imm(6), Fld(1, obj::flags));                                     // +06 bclr #6,39(a1)
+}
+
+// After terrain_probe_d4d5: blocked when the high word of D2 is not zero.
+bool probe_blocked() {
+  op_swap(2);                                                              // +00 swap d2
+  op_tst_w(Dn(2));                                                         // +02 tst.w d2
+  return !br(CC_EQ);                                                       // +04 beq.s
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x02D784, walker_marker_d080) { make_walker(0x02D784, slot::address(33), 0); }  // 02D784-02D797
@@ -72,8 +110,7 @@
 }
 
 VXM_ROUTINE(0x02D82A, walker_hidden_init) {
-  op_bclr(Imm(7), Fld(1, obj::flags));                                     // 02D82A bclr #7,39(a1)
-  op_bclr(Imm(6), Fld(1, obj::flags));                                     // 02D830 bclr #6,39(a1)
+  clear_top_flags();                                                       // 02D82A-02D835
   op_clr_l(Fld(1, obj::x_vel));                                            // 02D836 clr.l 14(a1)
   op_clr_l(Fld(1, obj::y_vel));                                            // 02D83A clr.l 18(a1)
   op_move_w(Imm(HIDDEN_FRAME), Fld(1, obj::frame));                        // 02D83E move.w #$026E,22(a1)
@@ -129,21 +166,15 @@
 }
 
 VXM_ROUTINE(0x02D8A4, walker_state_pause) {
-  op_subq_w(1, Fld(1, obj::substate));                                     // 02D8A4 subq.w #1,4(a1)
-  if (br(CC_NE)) TR_RTS();                                                 // 02D8A8 bne.s $02D8BE / 02D8BE rts
-  op_move_w(Imm(32), Fld(1, obj::substate));                               // 02D8AA move.w #32,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                        // 02D8B0 addq.w #1,2(a1)
+  if (frames_left()) TR_RTS();                                             // 02D8A4-02D8A9 / 02D8BE rts
+  enter_next_state();                                                      // 02D8AA-02D8B3
   op_move_w(Imm(SND_WAKE), Dn(7));                                         // 02D8B4 move.w #$026F,d7
   TR_JSR_L(0x02D8B8, at::snd_request);                                     // 02D8B8 jsr snd_request
   TR_RTS();                                                                // 02D8BE rts
 }
 
 VXM_ROUTINE(0x02D8C0, walker_state_wait) {
-  op_subq_w(1, Fld(1, obj::substate));                                     // 02D8C0 subq.w #1,4(a1)
-  if (!br(CC_NE)) {                                                        // 02D8C4 bne.s $02D8D0
-    op_move_w(Imm(32), Fld(1, obj::substate));                             // 02D8C6 move.w #32,4(a1)
-    op_addq_w(1, Fld(1, obj::state));                                      // 02D8CC addq.w #1,2(a1)
-  }
+  if (!frames_left()) enter_next_state();                                  // 02D8C0-02D8C5 / 02D8C6-02D8CF
   TR_RTS();                                                                // 02D8D0 rts
 }
 
@@ -153,13 +184,12 @@
   TR_JSR_L(0x02D8DA, at::terrain_probe_at);                                // 02D8DA jsr terrain_probe_at
   TR_JSR_L(0x02D8E0, at::terrain_slope_object);                            // 02D8E0 jsr terrain_slope_object
   op_move_w(Imm(4), AbsW(ram::shake_a_amplitude));                         // 02D8E6 move.w #4,($FFB3A6).w
-  op_subq_w(1, Fld(1, obj::substate));                                     // 02D8EC subq.w #1,4(a1)
-  if (br(CC_NE)) TR_TAIL(at::walker_return, 0);                            // 02D8F0 bne.s $02D8FE
+  if (frames_left()) TR_TAIL(at::walker_return, 0);                        // 02D8EC-02D8F1
   TR_TAIL(at::walker_become_active, 0);                                    // runs on into $02D8F2
 }
 
 VXM_ROUTINE(0x02D8F2, walker_become_active) {
-  op_ori_b(0xD1, Fld(1, obj::flags));                                      // 02D8F2 ori.b #$D1,39(a1)
+  op_ori_b(ACTIVE_FLAGS, Fld(1, obj::flags));                              // 02D8F2 ori.b #$D1,39(a1)
   op_addi_w(1, Fld(1, obj::state));                                        // 02D8F8 addi.w #1,2(a1)
   TR_TAIL(at::walker_return, 0);                                           // runs on into $02D8FE
 }
@@ -217,9 +247,7 @@
   op_move_l(Fld(1, obj::y), Dn(5));                                        // 02D998 move.l 10(a1),d5
   op_subi_l(0x10000, Dn(5));                                               // 02D99C subi.l #$10000,d5
   TR_JSR_L(0x02D9A2, at::terrain_probe_d4d5);                              // 02D9A2 jsr terrain_probe_d4d5
-  op_swap(2);                                                              // 02D9A8 swap d2
-  op_tst_w(Dn(2));                                                         // 02D9AA tst.w d2
-  if (br(CC_EQ)) TR_RTS();                                                 // 02D9AC beq.s $02D9C0 / 02D9C0 rts
+  if (!probe_blocked()) TR_RTS();                                          // 02D9A8-02D9AD / 02D9C0 rts
   op_clr_l(Fld(1, obj::x_vel));                                            // 02D9AE clr.l 14(a1)
   op_move_l(Imm(HOP), Fld(1, obj::y_vel));                                 // 02D9B2 move.l #$FFFE0000,18(a1)
   op_move_w(Imm(FRAME_A), Fld(1, obj::frame));                             // 02D9BA move.w #626,22(a1)
@@ -227,33 +255,22 @@
 }
 
 VXM_ROUTINE(0x02D9D2, walker_check_hit) {
-  op_tst_w(Fld(1, obj::hp));                                               // 02D9D2 tst.w 64(a1)
-  if (!br(CC_PL)) {                                                        // 02D9D6 bpl.s $02D9DE
-    op_addq_w(2, Fld(1, obj::state));                                      // 02D9D8 addq.w #2,2(a1)
-    TR_RTS();                                                              // 02D9DC rts
-  }
+  if (out_of_hp(2)) TR_RTS();                                              // 02D9D2-02D9DB / 02D9DC rts
   op_tst_w(Fld(1, obj::damage));                                           // 02D9DE tst.w 62(a1)
   if (br(CC_EQ)) TR_RTS();                                                 // 02D9E2 beq.s $02D9FA / 02D9FA rts
-  op_bclr(Imm(7), Fld(1, obj::flags));                                     // 02D9E4 bclr #7,39(a1)
-  op_bclr(Imm(6), Fld(1, obj::flags));                                     // 02D9EA bclr #6,39(a1)
-  op_move_w(Imm(32), Fld(1, obj::substate));                               // 02D9F0 move.w #32,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                        // 02D9F6 addq.w #1,2(a1)
+  clear_top_flags();                                                       // 02D9E4-02D9EF
+  enter_next_state();                                                      // 02D9F0-02D9F9
   TR_RTS();                                                                // 02D9FA rts
 }
 
 VXM_ROUTINE(0x02D9FC, walker_state_hurt) {
-  op_tst_w(Fld(1, obj::hp));                                               // 02D9FC tst.w 64(a1)
-  if (!br(CC_PL)) {                                                        // 02DA00 bpl.s $02DA08
-    op_addq_w(1, Fld(1, obj::state));                                      // 02DA02 addq.w #1,2(a1)
-    TR_RTS();                                                              // 02DA06 rts
-  }
+  if (out_of_hp(1)) TR_RTS();                                              // 02D9FC-02DA05 / 02DA06 rts
   TR_JSR_L(0x02DA08, at::walker_walk_step);                                // 02DA08 jsr walker_walk_step
   op_clr_b(Fld(1, obj::palette_override));                                 // 02DA0E clr.b 25(a1)
   op_btst(Imm(0), AbsW(ram::frame_counter_low));                           // 02DA12 btst #0,($FFB001).w
   if (!br(CC_EQ)) op_move_b(Imm(0xFE), Fld(1, obj::palette_override));     // 02DA18 beq.s $02DA20 / 02DA1A move.b #$FE,25(a1)
-  op_subq_w(1, Fld(1, obj::substate));                                     // 02DA20 subq.w #1,4(a1)
-  if (br(CC_NE)) TR_RTS();                                                 // 02DA24 bne.s $02DA34 / 02DA34 rts
-  op_ori_b(0xD1, Fld(1, obj::flags));                                      // 02DA26 ori.b #$D1,39(a1)
+  if (frames_left()) TR_RTS();                                             // 02DA20-02DA25 / 02DA34 rts
+  op_ori_b(ACTIVE_FLAGS, Fld(1, obj::flags));                              // 02DA26 ori.b #$D1,39(a1)
   op_subq_w(1, Fld(1, obj::state));                                        // 02DA2C subq.w #1,2(a1)
   op_clr_b(Fld(1, obj::palette_override));                                 // 02DA30 clr.b 25(a1)
   TR_RTS();                                                                // 02DA34 rts
@@ -294,9 +311,7 @@
   op_move_l(Fld(1, obj::x), Dn(4));                                        // 02DAC8 move.l 6(a1),d4
   op_move_l(Fld(1, obj::y), Dn(5));                                        // 02DACC move.l 10(a1),d5
   TR_JSR_L(0x02DAD0, at::terrain_probe_d4d5);                              // 02DAD0 jsr terrain_probe_d4d5
-  op_swap(2);                                                              // 02DAD6 swap d2
-  op_tst_w(Dn(2));                                                         // 02DAD8 tst.w d2
-  if (!br(CC_EQ)) TR_JMP_L(at::obj_clear_slot_a1);                         // 02DADA beq.s $02DAE2 / 02DADC jmp obj_clear_slot_a1
+  if (probe_blocked()) TR_JMP_L(at::obj_clear_slot_a1);                    // 02DAD6-02DADB / 02DADC jmp obj_clear_slot_a1
   op_movem_store_l(0x7FFF, PreDec(7));                                     // 02DAE2 movem.l d0-d7/a0-a6,-(a7)
   op_move_w(AbsW(ram::frame_counter), Dn(0));                              // 02DAE6 move.w ($FFB000).w,d0
   op_andi_w(3, Dn(0));                                                     // 02DAEA andi.w #3,d0
